Several tests for a document without a transport would still pass if its behaviour were wrong. The refused request is an empty file, so damage to a real request goes unnoticed. After failed reads only the width of the size is compared, and many answering handlers are never called. Recalculation is tried with one flag value, and notification is switched off but never on again. Please make the tests cover these cases, and also confirm that refused requests do not stay counted as waiting. Existing checks must stay, and library behaviour must not change.

The transport tests describe a document that has nobody to ask. Their comments promise quite a lot: a refused request writes nothing, failed reads leave their outputs alone, and the answering handlers fail with 0. The expectations below those comments are weaker than the promises. A wrong implementation could break several of them and every test would still pass, so the fault is in the logic of the tests and not in the library.

The clearest example is the refused request. The test hands `DoTransport` an empty `CMemFile` and then expects `GetLength()` to be 0. That catches an implementation that appends something, but not one that empties or truncates the file, because an empty file that is emptied again still has length 0. A real request is never empty, so the present input is the one for which this damage cannot show.

I therefore keep the empty case and add a second file that holds the four bytes 1, 2, 3 and 4. With a `DoTransport` that cleared the file and returned 0, the present lines see length 0 and pass. The new lines compare `Bytes()` with the four original bytes, find an empty vector and fail. I compare the content and not only the length, since overwriting the four bytes with four others would leave the length at 4. The comparison needs `std::vector`, so I include its header directly.

The failed reads have a similar hole. The test starts with a size of 3 by 4, but at the end it compares only `size.cx` with 3. If a failed `DoRemoteRefSize` set the size to 3 by 0, the present expectation would hold, although half of the output was lost. Expecting `size.cy` to be 4 closes that hole. This matters because a caller that ignores the 0 would otherwise go on with a height that nobody supplied.

The answering side is covered thinly. Among the requests that fail, the test calls only `OnRemoteGetValue`, `OnRemoteOpenRef`, `OnRemoteInvalidateRef` and `OnRemoteMoveDependent`. The interface pairs every `DoRemote` operation with an `OnRemote` operation of the same parameters, and its documented rule is that registration and recalculation proceed with 1 while everything else fails with 0. If `OnRemoteCloseRef` or `OnRemoteSetSourceValue` returned 1 by mistake, no test would fail today.

I put the answers to reads into a test of their own, next to the test for the asking side, and add the remaining ones to the test for other requests. The second group is unregistering, moving a formula and the two ways of setting a value. A single table of calls would be shorter, but the parameter lists differ from one operation to the next, and plain expectations match the style of these tests and name the failing call directly. The comment above the second group has to change too, because its list of handlers would otherwise be incomplete.

For these handlers I expect only the return value. The rule about 0 and 1 is stated for the whole interface, whereas what an answering handler does with its output arguments when it fails is not spelled out there. The 0 is what tells the asking side that it has no answer, so that is the part worth pinning down.

Recalculation is the exception that proceeds, but both `DoRemoteInitRecalc` and `OnRemoteInitRecalc` are called with flag 0 only. An implementation that returned the negated flag would give 1 for flag 0 and pass, yet it would give 0 for flag 1 and stop a recalculation that should go on. Calling both functions with flag 1 and expecting 1 exposes that. The rule makes no distinction by flag, so the expectation follows from it directly.

Refused requests also have an effect that the return values cannot show. `GetRequestDepth` tells how many requests of the process wait for their replies, and nesting is limited to 256. If a failed request were never taken off that count, enough failures would use up the limit, and later requests would be refused even where somebody could answer. I expect a depth of 0 after the failed reads, after the registrations and recalculations, and after the other failing requests, because each of these groups takes its own path through the interface.

Notification is tested in one direction. It starts at 1, is set to 0 and reads back as 0. A setter that ignored its argument and always stored 0 would satisfy that, and a host that silenced messages for a while could never bring them back. Setting 1 afterwards and expecting 1 settles it. With such a setter, the present lines read 1 and then 0 and pass, while the additional check reads 0 where it expects 1.

None of this touches the library, and no existing expectation is dropped or loosened. The added expectations rest on the documented contract of the interface and on what the tests already establish, so they should hold for the program as it is. The `Alone` class needs no further overrides, because the point is still to exercise the base behaviour, and the reference `kThere` serves all the added calls as well.

@@ -5,6 +5,7 @@
 #include "values/CCCellValue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
     // length 0.
     EXPECT_EQ(alone.DoTransport(&kThere, file), 0);
     EXPECT_EQ(file.GetLength(), 0u);
+    // An empty file cannot show that a request is emptied or overwritten, so a second one holds
+    // bytes, and they stay as they are.
+    uchar const bytes[] = {1, 2, 3, 4};
+    CMemFile request(bytes, sizeof bytes);
+    EXPECT_EQ(alone.DoTransport(&kThere, request), 0);
+    EXPECT_EQ(request.Bytes(), std::vector<uchar>(bytes, bytes + sizeof bytes));
     EXPECT_EQ(alone.IsRemoteDocumentOpen(L"other"), 0);
     EXPECT_EQ(alone.BeginSession(), 0);
 }
@@ -60,8 +67,33 @@
     EXPECT_EQ(alone.DoRemoteSetValueInCompound(&kThere, L"name", 1, value), 0);
     EXPECT_EQ(value.GetNumber(), 7.0);
     EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 4);
     EXPECT_EQ(values.GetSize(), 0);
     EXPECT_EQ(names.GetSize(), 0);
+    // A request that failed waits for no reply any more.
+    EXPECT_EQ(CCTransportInterface::GetRequestDepth(), 0);
+}
+
+TEST(Transport, WithoutOneAnswersToReadsFail) {
+    Alone alone;
+    CCCellValue value;
+    CPtrArray values;
+    CStringArray names;
+    CSize size;
+    // The answering side of the reads above has nothing to read from either, so each handler
+    // gives 0.
+    EXPECT_EQ(alone.OnRemoteIsValidRef(&kThere), 0);
+    EXPECT_EQ(alone.OnRemoteGetDataSources(&kThere, names, 0), 0);
+    EXPECT_EQ(alone.OnRemoteGetItems(&kThere, names), 0);
+    EXPECT_EQ(alone.OnRemoteGetFirstRecord(&kThere, 1, values), 0);
+    EXPECT_EQ(alone.OnRemoteGetNextRecord(&kThere, 1, values), 0);
+    EXPECT_EQ(alone.OnRemoteGetPreviousRecord(&kThere, 1, values), 0);
+    EXPECT_EQ(alone.OnRemoteGetLastRecord(&kThere, 1, values), 0);
+    EXPECT_EQ(alone.OnRemoteGetRecord(&kThere, 1, 2, values), 0);
+    EXPECT_EQ(alone.OnRemoteRefSize(&kThere, 1, size), 0);
+    EXPECT_EQ(alone.OnRemoteNextValue(&kThere, 1, value), 0);
+    EXPECT_EQ(alone.OnRemoteCloseRef(&kThere, 1), 0);
+    EXPECT_EQ(alone.OnRemoteIsSingleValue(&kThere), 0);
 }
 
 TEST(Transport, WithoutOneRegistrationAndRecalculationProceed) {
@@ -72,6 +104,10 @@
     EXPECT_EQ(alone.DoRemoteInitRecalc(&kThere, 0), 1);
     EXPECT_EQ(alone.OnRemoteRegisterDependent(&kThere, &kThere), 1);
     EXPECT_EQ(alone.OnRemoteInitRecalc(&kThere, 0), 1);
+    // A recalculation proceeds with the other flag too, and no request is left waiting.
+    EXPECT_EQ(alone.DoRemoteInitRecalc(&kThere, 1), 1);
+    EXPECT_EQ(alone.OnRemoteInitRecalc(&kThere, 1), 1);
+    EXPECT_EQ(CCTransportInterface::GetRequestDepth(), 0);
     EXPECT_EQ(alone.IsValidRemoteRef(&kThere, 0), 1);
     EXPECT_EQ(alone.IsFunctionAvailable(0), 1);
 }
@@ -79,8 +115,8 @@
 TEST(Transport, WithoutOneOtherRequestsFail) {
     Alone alone;
     CCCellValue value;
-    // Unregistering, invalidating and moving fail with 0, as do the answering handlers for getting
-    // a value, opening, invalidating and moving.
+    // Unregistering, invalidating and moving fail with 0, as do the answering handlers for the
+    // same requests and those for getting a value, opening and setting a value.
     EXPECT_EQ(alone.DoRemoteUnRegisterDependent(&kThere, &kThere), 0);
     EXPECT_EQ(alone.DoRemoteInvalidateRef(&kThere, &kThere), 0);
     EXPECT_EQ(alone.DoRemoteMoveFormula(&kThere, &kThere, &kThere), 0);
@@ -89,6 +125,12 @@
     EXPECT_EQ(alone.OnRemoteOpenRef(&kThere), 0);
     EXPECT_EQ(alone.OnRemoteInvalidateRef(&kThere, &kThere), 0);
     EXPECT_EQ(alone.OnRemoteMoveDependent(&kThere, &kThere, &kThere, 1), 0);
+    EXPECT_EQ(alone.OnRemoteUnRegisterDependent(&kThere, &kThere), 0);
+    EXPECT_EQ(alone.OnRemoteMoveFormula(&kThere, &kThere, &kThere), 0);
+    EXPECT_EQ(alone.OnRemoteSetSourceValue(&kThere, value), 0);
+    EXPECT_EQ(alone.OnRemoteSetValueInCompound(&kThere, L"name", 1, value), 0);
+    // Here too the failed requests are no longer counted.
+    EXPECT_EQ(CCTransportInterface::GetRequestDepth(), 0);
 }
 
 TEST(Transport, MessagesAreOnAtFirst) {
@@ -97,4 +139,7 @@
     EXPECT_EQ(alone.GetNotifyEnable(), 1);
     alone.SetNotifyEnable(0);
     EXPECT_EQ(alone.GetNotifyEnable(), 0);
+    // It can be switched on again.
+    alone.SetNotifyEnable(1);
+    EXPECT_EQ(alone.GetNotifyEnable(), 1);
 }
